The preset expenditure items are all added with a VAT rate of 0, and the editor can change only one selected row at a time. Anyone who needs a real rate on the presets has to open the edit dialog once per item, which is slow and easy to get wrong. Please let the user select several expenditure items and give them all the same VAT rate in one step from the list's context menu. A rate that cannot be stored should be refused with a message and asked for again, cancelling should change nothing, and the items should stay selected afterwards.

ButtonAddTaviskItemsClick passes a literal 0 as the VAT argument of ListAddItem for every entry of TaviskExpenditureItems, and that list holds 22 items. So one click can give the user 22 rows whose rate is a placeholder. The only way to change an existing row is ButtonEditClick, which asks singleSelectedRow for the row and returns when the result is negative. Since singleSelectedRow gives -1 unless exactly one row is selected, selecting several rows and choosing Edit does nothing.

Take three preset rows whose VAT texts are "0", "0" and "0", all selected. Under the present lines, ButtonEditClick gets -1 and returns, so the texts stay as they are and the user must open the dialog three times. With the new menu command the user types 19 once, and the three rows read "19", "19" and "19", while their names, IDs and prices are copied back as they were.

I considered letting ButtonEditClick accept several rows and reusing the edit dialog. That dialog also carries an ID, a name and a price, and these make no sense for a group: the ID has to be unique, and OK insists that all the fields are valid. I would have to disable most of a dialog that the item-type editor shares, and enable it again afterwards. A separate prompt for the one value is simpler and leaves the single-row path alone. I also considered asking for a rate when the presets are added, but that would interrupt a click that needs no answer today, and it would not help with rows that are already in the list.

The command fits in the constructor, after setUpList, because the base editor is constructed first and its public PopupMenu should exist by then. I take it that the base constructor builds the menu, as it does the list that setUpList fills; this is worth a quick check. A lambda connected to the new QAction can reach m_catalogue, selectedRows and showRows directly, so the class needs no new member. The prompt itself goes into a small function in an anonymous namespace, which keeps the lambda short.

The prompt is a QInputDialog run through ModalDialogs::exec, because every modal window of the program goes that way so that a test can act in place of a user. It starts with the VAT text of the first selected row, which is a sensible default when the group already shares a rate. The label states how many items are selected, so a user who has selected more than intended can notice before confirming.

For validation I want the same rule that the item dialogs use, not a second one that could drift away from it. TryParseFloat would tell me whether the text is a number, but not whether the table can hold it. CheckCatalogueEntry covers both, but it checks the price, ID and name before the rate. If I passed the texts of a real row, an odd price in that row could be blamed on the rate. I therefore pass the number 1, written in the user's locale, for the ID, name and price, and an empty list of other IDs, so that only the rate can fail.

When the rate is refused, a warning quotes the text and the loop shows the same dialog again with the text still in it. For example, "abc" leads to the warning and a second prompt, and the catalogue is untouched at that point. Cancel at any prompt ends the loop with nullopt, and the lambda returns before it replaces a row. Surrounding blanks are trimmed, and otherwise the text is stored as typed, so "12,5" in a locale with a decimal comma stays "12,5". ButtonEditClick already treats the rate in this way.

Redrawing with showRows probably drops the selection, since ButtonEditClick selects its row again after the rebuild. The new command does the same for the group: selectRow makes the first row current and the only selected one, and the selection model then adds the others. The indices remain valid because replaceRow neither moves nor removes anything. With no selection the command is disabled when the menu opens, and the lambda also returns on an empty list in case the action is triggered by other means.

Saving needs no new work. The command changes only the catalogue in memory, exactly as Edit does, and the base editor writes the list on OK and reloads it on Cancel. An unwanted bulk change can therefore still be abandoned by closing the editor with Cancel. Two comments deserve an update: the one in ButtonEditClick should point to the command for several rows, and the one on the presets should say where their rate can be set later.

A test should select two of three rows, trigger the action, answer with a valid rate, and check that just those two VAT texts change and that both rows are still selected. A second test should answer "abc" first and a valid rate next, expecting one warning and then the change. A third should cancel and find every row as before. It is also worth pinning down that a selected row with an unreadable price can still be given a rate, because that is the reason for the neutral values in the check.

@@ -3,6 +3,7 @@
  * DatabaseHolder. It follows the same pattern as the item-type editor, with the unit and code
  * fields hidden. Add and Edit run the shared item dialogs with a duplicate-ID check and act only
  * when ModlResult is 1, then pass the entered texts to the catalogue and redraw the list.
+ * The list's context menu has one more command, which gives all selected rows the same VAT rate.
  */
 #include "ExpenditureEditItemTypes.h"
 
@@ -12,10 +13,45 @@
 #include "shell/MessageBox.h"
 #include "shell/ModalDialogs.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the item dialogs would accept the rate. The other fields are given values that always
+// pass, so only the rate can fail.
+bool isStorableVat(const QString &vat)
+{
+    const QLocale locale;
+    const QString one = locale.toString(1);
+    return CheckCatalogueEntry({one, one, one, vat}, {}, locale) == CatalogueEntryProblem::None;
+}
+
+// Asks for one VAT rate for `itemCount` items until it can be stored; nullopt after Cancel.
+std::optional<QString> askVatRate(QWidget *parent, qsizetype itemCount, const QString &current)
+{
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(u"Set VAT"_s);
+    dialog.setLabelText(u"VAT % for "_s + QString::number(itemCount) + u" selected item(s):"_s);
+    dialog.setTextValue(current);
+    while (ModalDialogs::exec(dialog) == QDialog::Accepted) {
+        const QString vat = dialog.textValue().trimmed();
+        if (isStorableVat(vat))
+            return vat;
+        MessageBox::warning(parent, u"\""_s + vat + u"\" is not a valid VAT rate."_s);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The base editor is built first, so holder() exists when the catalogue is made from it.
 TFormExpenditureEditItemTypes::TFormExpenditureEditItemTypes(ProgramSettings &settings, QWidget *parent)
@@ -32,6 +68,30 @@
                {u"ID"_s, ListerColumnKind::Integer, 50, Qt::AlignRight | Qt::AlignVCenter},
                {u"Price"_s, ListerColumnKind::Decimal, 100, Qt::AlignRight | Qt::AlignVCenter},
                {u"VAT %"_s, ListerColumnKind::Decimal, 55, Qt::AlignRight | Qt::AlignVCenter}});
+
+    QAction *setVat = PopupMenu->addAction(u"Set VAT %..."_s);
+    connect(PopupMenu, &QMenu::aboutToShow, this,
+            [this, setVat] { setVat->setEnabled(!selectedRows().isEmpty()); });
+    connect(setVat, &QAction::triggered, this, [this] {
+        const QList<int> selected = selectedRows();
+        if (selected.isEmpty())
+            return;
+        const std::optional<QString> vat =
+            askVatRate(this, selected.size(), m_catalogue.row(selected.first()).VAT);
+        if (!vat)
+            return;
+        for (int index : selected) {
+            ExpenditureItemRow row = m_catalogue.row(index);
+            row.VAT = *vat;
+            m_catalogue.replaceRow(index, row);
+        }
+        // The rows keep their places and are reselected after the list is rebuilt.
+        showRows();
+        ListViewItemTypes->selectRow(selected.first());
+        for (int index : selected)
+            ListViewItemTypes->selectionModel()->select(ListViewItemTypes->listerModel()->index(index, 0),
+                                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    });
 }
 
 // Returns false after an error box when the catalogue already holds the ID; only a true result
@@ -90,7 +150,7 @@
 
 void TFormExpenditureEditItemTypes::ButtonEditClick()
 {
-    // Only a single selected row can be edited.
+    // Only a single selected row can be edited here; the menu's VAT command takes several.
     const int row = singleSelectedRow();
     if (row < 0)
         return;
@@ -115,7 +175,7 @@
 void TFormExpenditureEditItemTypes::ButtonAddTaviskItemsClick()
 {
     // Presets go in with VAT 0; an ID already listed is reported and skipped, and the list is
-    // redrawn once after the loop.
+    // redrawn once after the loop. The menu's VAT command can give them their rate afterwards.
     for (const PresetExpenditureItem &item : TaviskExpenditureItems())
         ListAddItem(item.ItemID, QString::fromUtf16(item.Description), item.Price, 0);
     showAddedRows();
